When several keys hold lines back at once, the order in which those lines finally appear is whatever order the hash table keeps its keys in. A burst of different failures can therefore end in a log where a later failure's summary stands above an earlier one's. Please make held lines appear in a predictable order whenever they are released together: the key shown longest ago first, and keys shown at the same moment in the order of their key text. The texts, counts and timing of held lines should stay as they are.

TRepeatedLines keeps one entry per key in entries_, and an entry with a non-empty show holds a line that still has to be written. Three functions release such lines: Flush takes the ones whose interval has run out, FlushAll takes all of them, and ForgetQuietKeys takes all of them when the table is full. Each one calls TakeDue and then loops over the result, so the order inside that vector is exactly the order the reader of the log sees.

TakeDue builds the vector during a plain walk over entries_, which is a std::unordered_map. The walk follows the buckets, so the order depends on the hash function, on the bucket count and on the keys inserted before. It has nothing to do with when a failure happened. With one held key this is invisible, but with several it makes the log hard to follow, because neighbouring lines look like a sequence and are not one.

Take an interval of 1000 ms. Key "b" is shown at 0 ms and then holds "b1" and "b2", and key "a" is shown at 300 ms and then holds "a1". If FlushAll runs at 500 ms, the present code writes "b2 (and 1 more)" and "a1" in either order, depending on the library's hashing. I want "b2 (and 1 more)" first and "a1" second, since b's interval ends at 1000 ms and a's ends at 1300 ms. That is also the order in which the timer would release them if nobody called FlushAll.

The natural sort key is therefore shownAt. The interval is the same for every key, so sorting by shownAt sorts by due time. The time at which the last line was held might seem closer to what a reader expects, but the code I am touching works only with shownAt, and recording another time would mean widening the entry. Due order is also easy to explain: a forced flush gives the same sequence as waiting would.

Ties need a rule, and they are not just an artefact of a test clock. TakeHeld resets the entry to TEntry{now}, and one TakeDue call passes the same now to every entry it takes. Two keys released together thus share an identical shownAt afterwards, and if both keep failing they tie in the next round. For example, if "y" and "x" are both flushed at 1300 ms and both hold a line again, shownAt cannot separate them. Comparing the key text puts "x" before "y" every time, and since keys in the map are unique, the order is total.

I considered replacing the unordered map with an ordered container, but that sorts by key, not by time, and it would change a member's type for the sake of a few release points. A second index sorted by time would have to be maintained wherever shownAt is set or an entry is erased, though not on the very frequent offers that merely count a repeat. Sorting at release time puts the cost where several lines are written anyway, and the number of elements sorted is the number of lines about to be shown.

In TakeDue I collect pointers to the matching map elements first, sort those pointers, and only then call TakeHeld on each one. The order of these steps matters, because TakeHeld overwrites shownAt and moves the show out, so taking lines before sorting would destroy the sort key. The pointers stay valid throughout, since taking a held line modifies an entry but neither inserts nor erases one. The condition that selects entries keeps its meaning: a held line is taken when all is true or when now - entry.shownAt >= interval_.

AimTimer has its own notion of which line comes first: it walks the table and remembers the smallest shownAt among entries with a show. I would rather have one definition of that order shared with TakeDue, so that the timer is always aimed at the line that will come out first. If the comparison places entries that hold a line before entries that hold none, std::min_element finds the right entry in one linear pass. When the table is empty, or when the first entry holds nothing, the timer is stopped as it is now. Otherwise the due time is the same shownAt + interval_ as today, so the timing does not move.

The three release points also repeat the same display loop, and the remark explaining why lines are shown only after the walk stands above Flush alone. The rule applies just as much to FlushAll and ForgetQuietKeys, because a show may offer a line of its own and so change entries_. I put the loop and that remark into one small helper. What each function does before showing stays in place: Flush still aims the timer first, FlushAll still stops it, and ForgetQuietKeys still clears the table and stops the timer.

TEntry and TDue are private nested types, so free helpers in the unnamed namespace cannot name them. They can still deduce them, and the file already relies on C++20 through std::erase_if and a generic lambda, so parameters declared with auto fit the language version in use. This keeps the whole change out of the class declaration, and Offer, Flush and FlushAll keep their signatures for the existing tests that call them.

A test should use a clock it controls and several keys whose alphabetical order is the opposite of the order in which they were first shown. With only two keys, a hash order could match by luck. It should check the exact sequence after FlushAll, and again after Flush once every interval has run out. A second case should release several keys together, hold lines for all of them again, and expect key order the next time.

The full table deserves a check as well: with several keys holding lines, the offer that overflows it should release them in the same order. A mixed case is useful too, where Flush runs when only some intervals have ended; only those keys should come out, sorted, and the rest should stay held. An existing test that happens to compare several held lines in hash order would be affected, but such an expectation would be tied to one standard library, so probably none exists.

@@ -11,6 +11,32 @@
 std::string WithCount(const std::string& line, int64_t more) {
   if (more == 0) return line;
   return line + " (and " + FormatInteger(more) + " more)";
+}
+
+// Whether the entry holds a line back that is still to be shown.
+bool HoldsLine(const auto& entry) {
+  return static_cast<bool>(entry.show);
+}
+
+// The order in which held lines are shown, over the keys with their entries:
+// the key shown longest ago comes first, as its interval runs out first.
+// Keys flushed together share that time, so the key itself decides between
+// them, never the place it has in the hash table. Keys that hold nothing
+// come after all those that do.
+struct TDueBefore {
+  bool operator()(const auto& left, const auto& right) const {
+    const auto& [leftKey, leftEntry] = left;
+    const auto& [rightKey, rightEntry] = right;
+    if (HoldsLine(leftEntry) != HoldsLine(rightEntry)) return HoldsLine(leftEntry);
+    if (leftEntry.shownAt != rightEntry.shownAt) return leftEntry.shownAt < rightEntry.shownAt;
+    return leftKey < rightKey;
+  }
+};
+
+// Shows lines already taken from their entries, in the order given. Call it
+// last, after any walk over the entries: a show may offer a line of its own.
+void ShowTaken(const auto& due) {
+  for (const auto& held : due) held.show(held.line);
 }
 
 }  // namespace
@@ -60,36 +86,40 @@
   return due;
 }
 
+// The entries are sorted before any line is taken, as taking one resets the
+// time they are sorted by. The pointers stay good: no entry comes or goes.
 std::vector<TRepeatedLines::TDue> TRepeatedLines::TakeDue(TClock::time_point now, bool all) {
+  using TKeyed = decltype(entries_)::value_type;
+  std::vector<TKeyed*> holding;
+  for (TKeyed& keyed : entries_) {
+    const TEntry& entry = keyed.second;
+    if (HoldsLine(entry) && (all || now - entry.shownAt >= interval_)) holding.push_back(&keyed);
+  }
+  std::sort(holding.begin(), holding.end(),
+            [](const TKeyed* left, const TKeyed* right) { return TDueBefore{}(*left, *right); });
   std::vector<TDue> due;
-  for (auto& [key, entry] : entries_) {
-    if (entry.show && (all || now - entry.shownAt >= interval_))
-      due.push_back(TakeHeld(entry, now));
-  }
+  due.reserve(holding.size());
+  for (TKeyed* keyed : holding) due.push_back(TakeHeld(keyed->second, now));
   return due;
 }
 
-// The lines are shown only after the walk: a show may offer a line of its
-// own.
 void TRepeatedLines::Flush(TClock::time_point now) {
   const std::vector<TDue> due = TakeDue(now, false);
   AimTimer(now);
-  for (const TDue& held : due) held.show(held.line);
+  ShowTaken(due);
 }
 
 void TRepeatedLines::FlushAll() {
   const std::vector<TDue> due = TakeDue(now_(), true);
   timer_.stop();
-  for (const TDue& held : due) held.show(held.line);
+  ShowTaken(due);
 }
 
 void TRepeatedLines::AimTimer(TClock::time_point now) {
-  std::optional<TClock::time_point> earliest;
-  for (const auto& [key, entry] : entries_) {
-    if (entry.show && (!earliest || entry.shownAt < *earliest)) earliest = entry.shownAt;
-  }
-  if (earliest)
-    AimAt(*earliest + interval_, now);
+  // The same order as in TakeDue: the timer waits for the line shown first.
+  const auto first = std::min_element(entries_.begin(), entries_.end(), TDueBefore{});
+  if (first != entries_.end() && HoldsLine(first->second))
+    AimAt(first->second.shownAt + interval_, now);
   else
     timer_.stop();
 }
@@ -111,5 +141,5 @@
   const std::vector<TDue> due = TakeDue(now, true);
   entries_.clear();
   timer_.stop();
-  for (const TDue& held : due) held.show(held.line);
+  ShowTaken(due);
 }
